The unit menu is tested with one pick of the middle of its three units, so a mistake at either end of the list, or a reversed order, goes unnoticed. Opening the menu with F4 on the unit edit is not covered, nor is OnClickBtn coming before the menu. Please cover these, and also check that opening the menu sets no unit by itself.

The existing check on the menu clicks at y = 20 + 10, which is the second row, "cm". With the units "mm", "cm" and "m" that is the one row that proves least. Item i of the menu has the command id i + 1, so "cm" has id 2 and the edit has to turn that back into index 1. If the mapping ran backwards through the list, index 1 would still be "cm". If a bound were one too tight and dropped id 1 or id 3, the second row would still work. The outer rows tell these cases apart.

The other need is the way into the menu. BtnClick is reached by a left press on the button and by F4, and the unit edit overrides it to raise OnClickBtn first and then show its menu. The test that holds the second-row click probably opens its menu with the mouse, so F4 on a unit edit deserves its own check. The order matters as well: a handler of OnClickBtn can fill Units just before the menu appears, which only makes sense while the menu is not yet showing.

I put this into a separate test and do not stretch the existing one, because that one also looks at where the menu stands and at the count of changes, and more picks would blur those checks. A small case table with a row and its unit fits better. Each round focuses the edit, presses F4, clicks at Row * 20 + 10 and expects the menu closed and UnitID equal to the unit. Row 0 is clicked at y = 10 and must give "mm", row 2 at y = 50 must give "m", and row 1 at y = 30 must give "cm". The 20 pixel step is the one the existing click already uses. Today nothing in that click's checks would notice if y = 50 set nothing.

The order "mm", "m", "cm" makes every pick differ from the unit before it, so I expect exactly three entries in changes, in that order. I deliberately leave out picking the current unit again, since whether that raises OnUnitChanged still has to be checked. The handler of OnClickBtn must allow for UnitMenu being nullptr, which it is until the first click, so it tests the pointer before it asks for Showing. It collects the answer with |=, so one early menu in any of the three rounds is enough to fail. The test also pins that UnitMenu is nullptr before the first F4.

In the existing test I add two expectations just before the second-row click: changes is empty and UnitID has size 0. At that point the menu is open but nothing is picked. Without them, an edit that took a unit on opening would be caught only indirectly, by the later look at changes.

@@ -141,6 +141,9 @@
   TPoint below = u->ClientToScreen(Point(u->ClientWidth() - 15, u->ClientHeight()));
   EXPECT_EQ(mr.Left, below.X);
   EXPECT_EQ(mr.Top, below.Y);
+  // Opening the menu alone sets no unit.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(u->UnitID().size(), 0u);
   // The second row is "cm".
   D->Click(menu, 10, 20 + 10);
   Flush();
@@ -154,6 +157,41 @@
   Flush();
   EXPECT_FALSE(u->UnitMenu()->Showing());
   EXPECT_EQ(changes.size(), 1u);
+}
+
+// F4 opens the unit menu too; OnClickBtn comes before the menu shows, and
+// each row sets the unit at its place in Units.
+TEST_F(LorEditBtnTest, F4OpensTheUnitMenuAndEachRowSetsItsUnit) {
+  auto* u = Add<TUnitLorEditBtn>("unit", 150, 120, 200, 28);
+  for (const char* s : {"mm", "cm", "m"}) u->Units()->Add(s);
+  std::vector<AnsiString> changes;
+  u->OnUnitChanged = [&](TObject*, const AnsiString& unit) { changes.push_back(unit); };
+  int raised = 0;
+  bool menuAtClick = false;
+  u->OnClickBtn = [&](TObject*) {
+    ++raised;
+    menuAtClick |= u->UnitMenu() && u->UnitMenu()->Showing();
+  };
+  Flush();
+  EXPECT_EQ(u->UnitMenu(), nullptr);
+  struct Case {
+    int Row;
+    const char* Unit;
+  } cases[] = {{0, "mm"}, {2, "m"}, {1, "cm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Unit);
+    u->SetFocus();
+    D->PressKey(VK_F4);
+    Flush();
+    ASSERT_TRUE(u->UnitMenu() && u->UnitMenu()->Showing());
+    D->Click(u->UnitMenu()->WindowHandle(), 10, c.Row * 20 + 10);
+    Flush();
+    EXPECT_FALSE(u->UnitMenu()->Showing());
+    EXPECT_EQ(u->UnitID(), c.Unit);
+  }
+  EXPECT_EQ(raised, 3);
+  EXPECT_FALSE(menuAtClick);
+  EXPECT_EQ(changes, (std::vector<AnsiString>{"mm", "m", "cm"}));
 }
 
 // The unit text stands between the value and the button, grey while the
